The raw SQLite reader in this test file hides failures. If a read does not prepare, a parameter cannot be bound, or stepping stops on an error, the test gets an empty or shortened list that looks like a genuine result. A failed open goes unnoticed too, and a missing file is silently created empty. If filling a catalogue that several data rows share goes wrong, the half-made file stays for the later rows. Such failures should fail the running test with SQLite's reason, and a badly filled catalogue should not be reused.

The reader in this test, `Db`, is what every statement runs through, so its answers have to be trustworthy. At present `column` throws away the result of `sqlite3_prepare_v2`, ignores what the bind calls return, and loops while `sqlite3_step` gives `SQLITE_ROW`. Anything else ends the loop, whether it is `SQLITE_DONE` or an error. The caller gets a `QStringList` and has no way to tell the two endings apart.

The comment above that loop says openly that a failed prepare gives an empty list rather than a crash. Avoiding the crash is right, but an empty list is also a legitimate answer. Any check that expects no rows, or that only looks for the absence of a word in a query plan, can be satisfied by a statement that never ran.

Take `SELECT missing FROM catalogue` on a fresh catalogue. Under the present code the prepare fails, `st` stays null, the loop is skipped and `column` returns an empty list, exactly what `SELECT rowid FROM catalogue` returns on the same empty table. With the result code kept, the first statement fails the test with its own text and SQLite's message about the unknown column, while the second still ends in `SQLITE_DONE` and returns its empty list quietly.

A failure during stepping is harder to notice, because the statement prepares without complaint. `SELECT abs(-9223372036854775808)` is a good example: SQLite documents that `abs` raises an integer overflow for that value, and this happens only when the row is computed. Today the result is again an empty list. If an error came after some rows, the list would simply be shorter. Requiring `SQLITE_DONE` at the end covers both situations.

Binding is the third silent place. If a statement has no parameter at the position being bound, SQLite answers `SQLITE_RANGE` and the value goes nowhere. I keep the bind result in the same `rc`, stop binding at the first failure and do not step in that case. Null variants stay unbound as they are now, since SQLite reads an unbound parameter as NULL and the keyset reads use that for an anchor without a sort value. Those reads pass five values, and the builder is documented to use `?5` as its row count, so SQLite should accept all five positions even where a statement has no use for `?1`.

The constructor has a related weakness. `sqlite3_open` creates a file that does not exist, so a wrong path gives a connection to an empty database instead of an error, and its result is ignored in any case. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file. `Connection::addSearchFunction` also returns SQLite's result code, so it can go through the same check, and it only needs to run once the open has succeeded.

For reporting, I considered throwing an exception from `column`. An exception that escapes a test function is handled by Qt Test as an unhandled one, and that probably stops the remaining tests as well, which is too heavy for one bad statement. `exec` already shows a milder way: a Qt Test macro inside a void function records the failure and returns from that function only. `column` returns a value, so the macro cannot stand in it directly. A small void helper, `verifyResult`, solves that and serves the constructor, `column` and `exec` alike.

The helper has to read `sqlite3_errmsg` before `sqlite3_finalize` runs, while the message surely belongs to the failed call, so `column` checks first and finalizes afterwards. The statement is still finalized on every path, because a failed check returns from the helper and not from `column`. As a side benefit, a failing `exec` names the statement and SQLite's reason, where the `QCOMPARE` only shows two result codes.

Since the helper does not end the test function, a test goes on after a failed statement. For a single read that is harmless, because the failure is already recorded and a later passing check cannot undo it. For setup work it matters more: there is no point in comparing results on a catalogue whose rows did not go in.

That leads to the shared files. The search test and the neighbours test both create their file when `QFile::exists` says it is missing, and then insert into it. If the insert fails, the file nevertheless exists, so the next data row skips the setup and reads a catalogue that lacks its rows. For the search, a needle that should match nothing would then find its expected empty answer in an empty table.

I want the creation, the filling and the cleanup in one place, so a `sharedCatalogue` helper takes the file name and a function that fills it. If the test has failed by the time the filling ends, the file is removed. The next data row then starts from nothing and fails for the same reason, rather than inheriting a partial file. The temporary `Db` handed to the filling function is closed before the removal, and an open `BEGIN` is rolled back by that close. Both callers stop with a `QTest::currentTestFailed()` check before reading anything.

Keeping a flag per file in the test class would also work, but the existence of the file already serves as that flag, and removing a bad file keeps it honest. The inserted rows themselves, six for the search and 150 for the neighbours, stay exactly as they are, because the expected row ids depend on them.

The new behaviour deserves its own test, since a reader that stops reporting would otherwise go unnoticed again. It should have one data row per stage: a column that does not exist for the prepare, one value passed to a statement without parameters for the bind, and the `abs` overflow for the step. `QEXPECT_FAIL` with `Continue` placed just before the read is consumed by the check inside `column`, and the surrounding `QVERIFY` on the empty list then passes.

If `column` ever swallowed an error again, the expectation would still be pending when that `QVERIFY` succeeds, and Qt Test reports this as an unexpected pass, which counts as a failure. So each stage is pinned from both sides. Each data row can create the same file name afresh, because `CatalogueFile::create` replaces an existing catalogue and the previous row's connection is closed by then.

@@ -44,12 +44,15 @@
 class Db
 {
 public:
-    // The open's result is not checked. The Connection search function is added to this raw
-    // connection so that statements using it prepare and run here as well.
+    // Opens an existing file only: a missing one fails the test instead of being created empty.
+    // The Connection search function is added to this raw connection so that statements using it
+    // prepare and run here as well.
     explicit Db(const QString &path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
-        Connection::addSearchFunction(m_db);
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = Connection::addSearchFunction(m_db);
+        verifyResult(rc, SQLITE_OK, "open " + path);
     }
     ~Db() { sqlite3_close(m_db); }
     Db(const Db &) = delete;
@@ -65,32 +68,46 @@
         sqlite3_finalize(st);
         return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
     }
-    // One column of every row, each parameter bound as text or integer.
+    // One column of every row, each parameter bound as text or integer. A statement that does not
+    // run to its end fails the running test, so an empty list always means that no row was found.
     QStringList column(const QString &sql, const QVariantList &params = {}, int col = 0) const
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        for (int i = 0; i < params.size(); ++i) {
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
             // Int variants are bound as 64-bit integers and null variants are left unbound, which
             // SQLite reads as NULL; all others are bound as text with SQLITE_TRANSIENT, because
             // the UTF-8 buffer is a temporary that dies at the end of the statement.
             if (params[i].typeId() == QMetaType::Int)
-                sqlite3_bind_int64(st, i + 1, params[i].toInt());
+                rc = sqlite3_bind_int64(st, i + 1, params[i].toInt());
             else if (!params[i].isNull())
-                sqlite3_bind_text(st, i + 1, params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i + 1, params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
         QStringList out;
-        // If the prepare failed, st is null and the result is an empty list rather than a crash.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+        // Only a statement that prepared and took its parameters is stepped.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+        }
+        // Checked before the finalize, while SQLite's message still belongs to this statement.
+        verifyResult(rc, SQLITE_DONE, sql);
         sqlite3_finalize(st);
         return out;
     }
-    // A failing statement fails the running test through QCOMPARE, which also returns from exec at
-    // once.
-    void exec(const QString &sql) const { QCOMPARE(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK); }
+    // A failing statement fails the running test; the caller itself goes on.
+    void exec(const QString &sql) const
+    {
+        verifyResult(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
 
 private:
+    // Fails the running test with SQLite's reason unless `rc` is `expected`; `what` names the work.
+    // QVERIFY2 returns from this function only, so the test function is not ended by it.
+    void verifyResult(int rc, int expected, const QString &what) const
+    {
+        QVERIFY2(rc == expected, qPrintable(what + ": " + QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -115,6 +132,21 @@
         return path;
     }
 
+    // The path of a catalogue that all data rows of a test read, created and filled by the first
+    // of them. When the filling fails, the file is removed again, so that no later data row reads
+    // a half-filled catalogue.
+    QString sharedCatalogue(const QString &name, const std::function<void(const Db &)> &fill)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QFile::exists(path)) {
+            newCatalogue(name);
+            fill(Db(path));
+            if (QTest::currentTestFailed())
+                QFile::remove(path);
+        }
+        return path;
+    }
+
 private slots:
     // The created columns are the schema's own names, letter case included (Cb becomes "CB").
     void createdColumnsAreTheSchemasNames()
@@ -122,6 +154,29 @@
         QCOMPARE(m_cols[S::Cb], QString("CB"));
         QCOMPARE(m_cols[S::Archive], QString("Archive"));
         QCOMPARE(m_cols[S::Comments], QString("Comments"));
+    }
+
+    // A read that SQLite refuses, at any stage, fails the test that runs it: it must not pass for
+    // a read that finds nothing.
+    void failedReadFailsTheTest_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("prepare") << "SELECT missing FROM catalogue" << QVariantList{};
+        QTest::newRow("parameter") << "SELECT rowid FROM catalogue" << QVariantList{1};
+        // The smallest integer has no positive counterpart, which abs() reports only when it runs.
+        QTest::newRow("step") << "SELECT abs(-9223372036854775808)" << QVariantList{};
+    }
+
+    void failedReadFailsTheTest()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        Db db(newCatalogue("failed.db"));
+        // The check inside column() uses up the expected failure; were it missing, the QVERIFY
+        // here would count as an unexpected pass.
+        QEXPECT_FAIL("", "SQLite refuses this statement on purpose", Continue);
+        QVERIFY(db.column(sql, params).isEmpty());
     }
 
     void everyStatementPrepares()
@@ -225,15 +280,15 @@
     {
         QFETCH(QString, needle);
         QFETCH(QStringList, found);
-        const QString path = m_dir.filePath("search.db");
         // The rows mix letter case, accented text, NULLs in either column and one BLOB spelling,
         // and the file is made only once for all data rows.
-        if (!QFile::exists(path)) {
-            newCatalogue("search.db");
-            Db(path).exec("INSERT INTO catalogue (rowid, Archive, Product, Origin) VALUES "
-                          "(1, 'A.ZIP', 'x', NULL), (2, 'ÉTÉ', 'x', 'été'), (3, 'c', NULL, 'www.zip.org'),"
-                          "(4, 'a b', 'x', 'ab'), (5, X'7a6970', 'x', NULL), (6, 'É', 'é', NULL)");
-        }
+        const QString path = sharedCatalogue("search.db", [](const Db &db) {
+            db.exec("INSERT INTO catalogue (rowid, Archive, Product, Origin) VALUES "
+                    "(1, 'A.ZIP', 'x', NULL), (2, 'ÉTÉ', 'x', 'été'), (3, 'c', NULL, 'www.zip.org'),"
+                    "(4, 'a b', 'x', 'ab'), (5, X'7a6970', 'x', NULL), (6, 'É', 'é', NULL)");
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QString sql = CatalogueSql::rowsHolding(m_cols, {S::Archive, S::Origin});
         Db db(path);
         // One parameter is bound so that the plan is for a statement that takes a value.
@@ -265,10 +320,7 @@
     {
         QFETCH(int, index);
         const CatalogueOrder order{index};
-        const QString path = m_dir.filePath("beside.db");
-        if (!QFile::exists(path)) {
-            newCatalogue("beside.db");
-            Db db(path);
+        const QString path = sharedCatalogue("beside.db", [](const Db &db) {
             db.exec("BEGIN");
             for (int i = 0; i < 150; ++i) {
                 db.exec(QString("INSERT INTO catalogue (Archive, Product, Type, Status, Origin) "
@@ -280,7 +332,9 @@
                             .arg(i % 6 ? QString("'www.%1'").arg(i % 4 ? "X" : "x") : QString("NULL")));
             }
             db.exec("COMMIT");
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         Db db(path);
         // This is the reference order that every keyset read is compared against, and all 150 rows
         // must be in it.
